The benchmarks that run tevarro-batch and the plain C scan as whole processes report wall-clock time only. When the tool beats the scan, the report cannot say whether it did less work or spread the same work over more cores, nor how much of a run went to the kernel. Report the mean user and system CPU time of the programs run, per iteration, beside the existing figures. Where tool and scan are compared, give both programs' figures and how their CPU totals compare. The present times and counters stay as they are, and the desktop window benchmark is unaffected.

The report has a blind spot here. `proceso` runs one program per iteration through `corre` and looks at the exit code alone, so the only figure that comes out is the elapsed time. The comment above `BENCHMARK(BM_LoteCuarentaArchivosCsv)` already admits half of this: the parent only waits, so its own CPU time would say nothing. That is true of the parent, but the child's CPU time would say a good deal, and nobody collects it.

The gap matters most in `frente_al_barrido`. It reports `veces_mas_rapido` or `lote_entre_barrido`, both ratios of wall-clock totals. A ratio of 4 can mean that the tool does a quarter of the work, or that it does almost the same work on several cores. It can also hide a scan that spends part of its time waiting. These cases call for different next steps, and the present counters cannot separate them.

The cause sits in one call. `corre` reaps the child with `::waitpid(hijo, &estado, 0)`, which returns the exit status and discards the resource usage that the kernel kept for that process. `wait4` does the same wait, with the same status word and the same options, and also fills a `rusage` for the child it reaped. Replacing one call with the other therefore leaves the exit code logic alone and yields the missing numbers.

I consider `getrusage` with `RUSAGE_CHILDREN` as the alternative. It accumulates over every child already waited for, so each caller would need a reading before and after every run and a subtraction. In `frente_al_barrido`, where two different programs run in each iteration, that means three readings around two calls. Since `corre` already knows exactly which child it waits for, asking about that child is simpler and harder to get wrong.

The library's own process CPU option does not help either. It measures the CPU clock of the benchmark process, and the work here happens in another process. The elapsed time must stay the main measure in any case, so I keep `UseRealTime` where it stands and publish the CPU figures as counters. The comment above that registration needs new wording, because it names `waitpid` and should now say where the child's CPU time goes.

I keep user and system time apart. These benchmarks include start-up, and mapping libraries, faulting pages in and reading files are largely kernel work, while the computation is user time. One merged number would lose that distinction. The kernel may divide a very short run between the two only roughly, so I use their sum for the comparison and leave the two parts as information.

The same `rusage` also holds the peak resident size, and it is tempting to report that too. I leave it out. The child begins as a fork of the benchmark process, and on Linux the peak reached before `execv` carries over into the figure reported at the end. For a small C program the number could then describe the benchmark process more than the scan. CPU time has a milder form of this problem: the few calls between `fork` and `execv` are counted, but the elapsed time includes them as well.

For the data I add a small struct, `Consumo`, which holds the two sums in seconds and knows how to add a `rusage` to itself. `corre` takes an optional pointer to one as its last parameter, null by default. A call that passes only an output path, as the window benchmark does, therefore compiles as before and measures nothing new. That benchmark times one action inside a process, so the CPU time of its whole process would not match its figure anyway.

A helper, `anota_consumo`, writes the counters. It takes a name for the program and produces two of them, so `proceso` gives `proceso_usuario_ms` and `proceso_sistema_ms`, while the comparison gives one pair for `lote` and one for `barrido`. The values use `kAvgIterations`, like the existing `barrido_ms`. If ten iterations add up to 0.9 s of user time, the counter shows 90, a mean in milliseconds that can be read directly beside the benchmark's own time.

A worked comparison shows the gain. Say the scan's totals are 2.0 s elapsed, 1.9 s user and 0.1 s system, and the tool's are 0.5 s elapsed, 1.6 s user and 0.2 s system. Today the report gives `veces_mas_rapido` 4 and stops there. With the new counters it still gives 4, and `veces_menos_cpu` is 2.0 over 1.8, about 1.11. The tool is then four times faster mainly because it runs in parallel, not because it does much less.

With `mas_rapido` false, the CPU ratio follows the direction of the wall-clock one. If the scan uses 2.0 s of CPU in total and the tool 0.5 s, `lote_entre_barrido_cpu` is 0.25, just as `lote_entre_barrido` would be for the same elapsed totals. Keeping both ratios in the same direction spares the reader from inverting one of them mentally.

Zero needs care. The existing guard returns when either elapsed total is zero, and the new counters come after it. A CPU total can still be zero on its own if the accounting is coarse and the program very short. I check both CPU totals before dividing and leave that single ratio out in such a case. The per-program counters then simply show zero, which is what the kernel reported.

Failures behave as they do now. `proceso` returns from inside the loop after `SkipWithError`, before any CPU counter is set, and `frente_al_barrido` does the same. A child that ends badly still adds its usage to the local sum, but that sum is never published. If `wait4` itself failed, the zero-initialised `rusage` would add nothing, and the status would be read exactly as it is today.

The file has no unit test of its own, so the checks are in the output. A run should show the two new counters on each benchmark that goes through `proceso`, and five new ones on each comparison, next to `barrido_ms` and the old ratio. For a single-threaded program, user plus system time should not noticeably exceed the elapsed time. It is also worth confirming that a nonzero exit still yields the same error text with no CPU counters attached.

@@ -1,7 +1,9 @@
 // Whole processes, start-up included: tevarro-batch against the literal scan
 // in plain C (barrido_literal.c) on the same files, and the first "Abrir" of
 // the desktop window in a fresh process. Every iteration runs one process;
-// the times are wall-clock.
+// the times are wall-clock. The counters ending in usuario_ms and sistema_ms
+// are the CPU time of the batch and scan processes, which the wall clock
+// alone does not tell.
 
 #include "columnas_de_prueba.h"
 #include "project_file/archivo_proyecto.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,10 +78,39 @@
     return ruta;
 }
 
+double segundos(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// CPU time of the processes run so far, in seconds, summed over them.
+struct Consumo {
+    double usuario = 0; // in the program and its libraries
+    double sistema = 0; // in the kernel on its behalf
+
+    double total() const { return usuario + sistema; }
+    void suma(const rusage& uso)
+    {
+        usuario += segundos(uso.ru_utime);
+        sistema += segundos(uso.ru_stime);
+    }
+};
+
+// Reports the mean CPU time per iteration, in ms, in two counters named after `quien`. For example,
+// "lote" gives lote_usuario_ms and lote_sistema_ms.
+void anota_consumo(benchmark::State& state, const std::string& quien, const Consumo& c)
+{
+    state.counters[quien + "_usuario_ms"] =
+        benchmark::Counter(c.usuario * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[quien + "_sistema_ms"] =
+        benchmark::Counter(c.sistema * 1000, benchmark::Counter::kAvgIterations);
+}
+
 // Runs the program with its standard output in `salida` (or /dev/null);
-// returns its exit code.
+// returns its exit code. The CPU time it took is added to `consumo`, when
+// given.
 int corre(const std::string& programa, const std::vector<std::string>& args,
-          const char* salida = "/dev/null")
+          const char* salida = "/dev/null", Consumo* consumo = nullptr)
 {
     // In the child, standard output goes to salida, created or truncated with mode 0644, and
     // standard error goes to /dev/null. This keeps the programs' output out of the benchmark
@@ -101,7 +133,11 @@
     // If execv fails, the child leaves through _exit(127), so none of the parent's exit handlers
     // or stdio buffers run twice. 127 then counts as a failure here.
     int estado = 0;
-    ::waitpid(hijo, &estado, 0);
+    // wait4 waits as waitpid does and also gives the usage of this one child. It counts from the
+    // fork, so the few calls before execv are in it, as they are in the wall-clock time.
+    rusage uso{};
+    ::wait4(hijo, &estado, 0, &uso);
+    if (consumo) consumo->suma(uso);
     // A child killed by a signal reports 128, which is also nonzero.
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128;
 }
@@ -109,13 +145,16 @@
 void proceso(benchmark::State& state, const std::string& programa,
              const std::vector<std::string>& args)
 {
-    // The first nonzero exit ends the benchmark with an error and leaves the loop at once.
+    Consumo uso;
+    // The first nonzero exit ends the benchmark with an error and leaves the loop at once, with no
+    // CPU counters.
     for (auto _ : state) {
-        if (corre(programa, args) != 0) {
+        if (corre(programa, args, "/dev/null", &uso) != 0) {
             state.SkipWithError("the program failed");
             return;
         }
     }
+    anota_consumo(state, "proceso", uso);
 }
 
 // Takes the options by value and appends the files to them. For example, con({"--csv"}, forty
@@ -131,8 +170,9 @@
 {
     proceso(state, TEVARRO_BATCH_EXE, con({"--csv"}, cuarenta_archivos()));
 }
-// The parent only waits in waitpid, so its CPU time would say nothing: wall-clock time is the
-// measure.
+// The parent only waits in wait4, so its CPU time would say nothing: wall-clock time is the
+// measure, and the child's CPU time goes to the counters proceso_usuario_ms and
+// proceso_sistema_ms.
 BENCHMARK(BM_LoteCuarentaArchivosCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BarridoLiteralCuarentaArchivos(benchmark::State& state)
@@ -164,20 +204,25 @@
 // The tool and the plain C scan one after the other in every iteration, so
 // that both meet the machine in the same state: the time is the tool's, the
 // counters the scan's and how their times compare (veces_mas_rapido, the
-// scan's over the tool's, or lote_entre_barrido, the other way round).
+// scan's over the tool's, or lote_entre_barrido, the other way round). The
+// CPU time of each is in counters too, and the CPU totals are compared in the
+// same direction (veces_menos_cpu or lote_entre_barrido_cpu): a tool that is
+// faster only by using more cores shows no gain there.
 void frente_al_barrido(benchmark::State& state, const std::vector<std::string>& lote,
                        const std::vector<std::string>& barrido, bool mas_rapido)
 {
     using reloj = std::chrono::steady_clock;
     // Totals in seconds over all iterations.
     double t_lote = 0, t_barrido = 0;
+    Consumo uso_lote, uso_barrido;
     for (auto _ : state) {
         const auto t0 = reloj::now();
         // The scan runs before the tool in the same iteration. Only the tool's interval goes to
         // SetIterationTime, which UseManualTime reports.
-        const int c_barrido = corre(TEVARRO_BARRIDO_LITERAL_EXE, barrido);
+        const int c_barrido =
+            corre(TEVARRO_BARRIDO_LITERAL_EXE, barrido, "/dev/null", &uso_barrido);
         const auto t1 = reloj::now();
-        const int c_lote = corre(TEVARRO_BATCH_EXE, lote);
+        const int c_lote = corre(TEVARRO_BATCH_EXE, lote, "/dev/null", &uso_lote);
         const auto t2 = reloj::now();
         if (c_barrido != 0 || c_lote != 0) {
             state.SkipWithError("a program failed");
@@ -200,6 +245,19 @@
         state.counters["veces_mas_rapido"] = t_barrido / t_lote;
     else
         state.counters["lote_entre_barrido"] = t_lote / t_barrido;
+
+    anota_consumo(state, "barrido", uso_barrido);
+    anota_consumo(state, "lote", uso_lote);
+    const double cpu_barrido = uso_barrido.total();
+    const double cpu_lote = uso_lote.total();
+    // Very short processes may be charged no CPU time at all; there is no ratio then.
+    if (cpu_barrido <= 0 || cpu_lote <= 0) return;
+    // For example, 2.0 s of CPU for the scan against 1.8 s for the tool gives veces_menos_cpu 1.11,
+    // however much faster the tool is by the wall clock.
+    if (mas_rapido)
+        state.counters["veces_menos_cpu"] = cpu_barrido / cpu_lote;
+    else
+        state.counters["lote_entre_barrido_cpu"] = cpu_lote / cpu_barrido;
 }
 
 void BM_CuarentaArchivosCsvFrenteAlBarrido(benchmark::State& state)
